The Huffman tests decode single codewords only through `L3_huffmanCodeword`, the walk along the tree. `L3_huffmanDecode` uses lookup tables instead, and `L3_huffmanCodewordFast`, which reads one codeword through them, is not called by any test here. The granule tests also never ask for `zeroFrom`. A wrong lookup entry or a zero line reported too early could therefore go unnoticed. The tests should hold the lookup decoder to the tree walk for every codeword, confirm that the lookup tables fit their pool, and check `zeroFrom` for every granule they decode.

The codeword tests pass a `HuffmanTable` to `L3_huffmanCodeword` and compare the values and the reader position with expectations written into the test. That function follows the tree. The engine also has `L3_huffmanCodewordFast`, which takes a table number and reads the same codeword from the lookup tables that `L3_huffmanDecode` uses. Its contract promises identical values and an identical reader position, and these tests do not check that promise.

The gap matters because the lookup tables are the ones that real streams go through. The tree can be entirely right while one lookup entry holds a wrong length or value. The granule tests do reach the lookup tables, but a granule test exercises just the codes that its own bit string contains, so a rare codeword in a large table can stay broken.

The second gap is in the fixture's `decode` helper. It calls `L3_huffmanDecode` without the last argument, so `zeroFrom` is always null there. The parameter promises a line from which on all values are zero. A caller that relies on it probably skips work beyond that line, so a line that is too small would silently drop audible values, and nothing in `decode` would show it.

For the codewords I want one helper, `expectLookupAgrees`, which decodes the same bits with both functions and compares the results. The alternative is to repeat each expected value for the second function. That doubles the assertions and still covers just the handful of codes in the existing cases. The tree walk is already checked against written-out values, so agreement with it carries those checks over to the lookup decoder and also lets me go through whole tables.

Both decoders have to start from the same state. The helper builds one reservoir, moves its reader to the wanted bit with `Reservoir_readBits`, and then copies the whole `MainDataReservoir`. The struct is plain data, so the copy is complete, and neither decoder can disturb the other's reader. Afterwards `expectReaderAt` compares the lookup reader with the walk's `bit_position`. It accepts either way of expressing a byte boundary, which is right here, because the contract promises a position and not a particular pair of `byte_index` and `bits_left`.

The two result arrays start with different values, 7 for the tree walk and 9 for the lookup. If both started at the same number, a value that neither function wrote would look like agreement. Only x and y are compared for pair tables, since v and w have no meaning there, while quadruple tables compare all four. The helper passes valid pointers for v and w in every case, so it does not depend on how the lookup function treats null.

The quadruple test is a good example. Its bits are the code for (1, 0, 1, 1) followed by the signs 1, 0 and 1, with eight ones behind them. Under the present lines `L3_huffmanCodeword` gives v = -1, w = 0, x = 1 and y = -1, and the reader stops after the third sign. If the lookup decoder read a sign for w as well, it would give the second sign to w and end one bit late, and the test would still pass, because it never calls that decoder. With the comparison in place, the lookup decoder must also return -1, 0, 1 and -1 and stop at the same bit.

The existing cases stay as they are, and each of the three tests gains one call to the helper. For the tables without a tree, 0, 4 and 14, the string "10110011" must leave the lookup reader at position 0 with x and y equal to 0, just as the tree walk does. The escape test passes the same sixteen ones behind its bits, so a surplus read by the lookup decoder shows up as a different position or a wrong value there too.

The complete coverage comes from a separate test that takes every leaf of every table that has a tree. After each code it places 28 bits, because the longest possible tail is two escapes of 13 bits with one sign each. Three tails are used: all zeros, all ones and a mixed pattern whose first two bits are 0 and 1. For a pair (1, 1) in a table without escape bits, they give (1, 1), (-1, -1) and (1, -1), so swapped signs cannot hide behind equal ones.

Each code is also tried from all eight bit positions within a byte. The lookup decoder probably reads through a cache filled a byte at a time, as `ReservoirBits` does, and a mistake in the handling of the first partial byte would not appear when every codeword starts at bit 0. The prefix consists of ones, so decoding from a position that is too early would usually give a different result. The test stops after the first code with a failure, because one bad table could otherwise fill the output with thousands of similar messages.

`L3_huffmanLookupComplete` returns false if the lookup tables did not fit their pool, so it deserves its own short test. I do not know from here whether the tables are built at program start or on first use, and this still has to be checked. The test therefore decodes one codeword through the lookup first, so that the tables exist in either case when the question is asked.

For `zeroFrom` I prefer to put the check into `decode` rather than write one more granule test. Every granule in the fixture then gets it, with no further changes in those tests. The call without `zeroFrom` has to remain, because null is the default and callers may use it that way. So `decode` keeps that call and copies the reservoir just before it, and the copy serves a second decode that does ask for the line.

The second decode writes into its own array, filled with 0x5A5A beforehand, and must produce the same 576 values and the same final `bit_position` as the first. `zeroFrom` starts at -1, so a decoder that never sets it fails the check for a nonnegative line. After that, each line from `zeroFrom` up to 575 must be zero. Suppose a granule decodes to 1, 0, 0, -1 and then zeros. A reported line of 3 passes unnoticed today, but the new check fails at line 3, where the value is -1, while a reported 4 passes.

I deliberately do not demand the smallest such line. The contract speaks of "a line", so for that granule 6 or 576 is just as valid as 4, and a tighter expectation would tie the tests to one implementation. What must be pinned down is the direction that does harm, a line that is too small. The opening comment of the file should mention both new comparisons, since it describes how these tests guard against a tree that confirms its own mistakes.

@@ -5,7 +5,9 @@
  * resulting string is packed into a reservoir, decoded, and compared both by value and by the
  * reader's final bit position. Because the inputs come from the same trees the decoder uses, a
  * wrong tree could cancel itself out, so separate tests check the trees' structure and a set of
- * known codewords.
+ * known codewords. The lookup tables that the granule decoder uses are compared with the tree walk
+ * for every codeword, and each granule is decoded a second time to check the line from which on it
+ * is reported to be zero.
  */
 #include <gtest/gtest.h>
 
@@ -236,9 +238,32 @@
 
 // ---- One codeword ---------------------------------------------------------------
 
+// Decodes the codeword at bit start of the string by the tree walk and by the lookup tables, and
+// expects the same values and the same final position from both. Other tests check the tree walk
+// against written-out values, so agreement with it is enough here.
+void expectLookupAgrees(int32_t number, const std::string& bits, int32_t start = 0)
+{
+    auto walked = reservoirWith(bits);
+    if (start > 0) Reservoir_readBits(walked.get(), start);
+    auto looked = std::make_unique<MainDataReservoir>(*walked);
+    // In the order v, w, x, y. The start values differ, so that a value which neither decoder
+    // writes shows up as a difference too.
+    int32_t want[4] = {7, 7, 7, 7};
+    int32_t got[4] = {9, 9, 9, 9};
+    L3_huffmanCodeword(&kHuffmanTables[number], &want[2], &want[3], &want[0], &want[1],
+                       walked.get());
+    L3_huffmanCodewordFast(number, &got[2], &got[3], &got[0], &got[1], looked.get());
+    // For a pair table v and w have no meaning and are not compared.
+    for (int32_t k = isQuadruple(number) ? 0 : 2; k < 4; ++k) {
+        EXPECT_EQ(got[k], want[k]) << "lookup value " << "vwxy"[k] << " from bit " << start;
+    }
+    expectReaderAt(*looked, walked->bit_position);
+}
+
 TEST(HuffmanCodeword, TablesWithoutTreeReadNothing)
 {
     for (int32_t n : {0, 4, 14}) {
+        expectLookupAgrees(n, "10110011");
         auto r = reservoirWith("10110011");
         // The nonzero start values show that x and y are really written as 0, not just left alone.
         int32_t x = 7, y = 7, v = 7, w = 7;
@@ -277,6 +302,7 @@
         // read on, and the position check catches a surplus read even where the values happen to
         // agree.
         auto r = reservoirWith(bits + "1111111111111111");
+        expectLookupAgrees(c.table, bits + "1111111111111111");
         int32_t x = 99, y = 99;
         // For a pair table v and w have no meaning, so null pointers are passed.
         L3_huffmanCodeword(&kHuffmanTables[c.table], &x, &y, nullptr, nullptr, r.get());
@@ -293,6 +319,7 @@
         // The three signs belong to v, x and y in this order; w is 0 and takes none.
         const std::string bits = quadCode(table, 1, 0, 1, 1) + "1" + "0" + "1";
         auto r = reservoirWith(bits + "11111111");
+        expectLookupAgrees(table, bits + "11111111");
         int32_t v = 9, w = 9, x = 9, y = 9;
         L3_huffmanCodeword(&kHuffmanTables[table], &x, &y, &v, &w, r.get());
         EXPECT_EQ(v, -1);
@@ -301,6 +328,36 @@
         EXPECT_EQ(y, -1);
         expectReaderAt(*r, static_cast<int32_t>(bits.size()));
     }
+}
+
+TEST(HuffmanCodeword, LookupTablesAgreeWithTheTreeOnEveryCodeword)
+{
+    // The longest tail is two escapes of 13 bits with one sign each, 28 bits in all. The mixed one
+    // begins with 0 and 1, so two values without escapes get different signs.
+    const std::string tails[] = {std::string(28, '0'), std::string(28, '1'),
+                                 bitsOf(0x5A3C96E, 28)};
+    for (int32_t n = 0; n < 34; ++n) {
+        // Without a tree there are no codewords; TablesWithoutTreeReadNothing covers these tables.
+        if (kHuffmanTables[n].tree_length == 0) continue;
+        for (const Leaf& leaf : leavesOf(n)) {
+            SCOPED_TRACE("table " + std::to_string(n) + " code " + leaf.code);
+            for (const std::string& tail : tails) {
+                // Every position within a byte, because a codeword may start at any of them.
+                for (int32_t start = 0; start < 8; ++start) {
+                    expectLookupAgrees(n, std::string(start, '1') + leaf.code + tail, start);
+                }
+            }
+            // A damaged table would fail for many codes; the first one is enough to find it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(HuffmanCodeword, LookupTablesFitTheirPool)
+{
+    // One lookup comes first, so that the tables exist even if they are built on first use.
+    expectLookupAgrees(1, pairCode(1, 0, 0));
+    EXPECT_TRUE(L3_huffmanLookupComplete());
 }
 
 TEST(HuffmanCodeword, FollowsHops)
@@ -368,8 +425,30 @@
             // where the reader stands now.
             Reservoir_readBits(reservoir_.get(), part2Start + scaleFactorBits);
         }
+        MainDataReservoir secondReader = *reservoir_;
         EXPECT_EQ(L3_huffmanDecode(1, 1, &header_, reservoir_.get(), out_, &side_, part2Start), 0);
         for (int32_t value : guard_) EXPECT_EQ(value, kGuard) << "written past line 575";
+        expectZeroLine(&secondReader, part2Start);
+    }
+
+    // Decodes the granule once more, this time asking for zeroFrom. That must change neither the
+    // values nor the reader's position, and every line from the reported one on must be zero. The
+    // decoder promises such a line, not the smallest one, so a larger line is accepted.
+    void expectZeroLine(MainDataReservoir* reader, int32_t part2Start)
+    {
+        int32_t again[576];
+        for (int32_t& value : again) value = 0x5A5A;
+        int32_t zeroFrom = -1;
+        EXPECT_EQ(L3_huffmanDecode(1, 1, &header_, reader, again, &side_, part2Start, &zeroFrom),
+                  0);
+        for (int32_t i = 0; i < 576; ++i) {
+            ASSERT_EQ(again[i], out_[i]) << "line " << i << " differs when zeroFrom is asked for";
+        }
+        expectReaderAt(*reader, reservoir_->bit_position);
+        ASSERT_GE(zeroFrom, 0) << "zeroFrom was not set";
+        for (int32_t i = zeroFrom; i < 576; ++i) {
+            ASSERT_EQ(again[i], 0) << "line " << i << " with zeroFrom " << zeroFrom;
+        }
     }
 
     static constexpr int32_t kGuard = 0x7E57;
